Some of the last fold rules pick a discard without leaving any reason in the seat's explanation log: walls completed with the seat's own copies, terminals held three or four times, and near-edge tiles beside a thin neighbour. The fewest-waits chooser logs one general line, but not the score behind the choice. Anyone studying a COM's fold cannot tell why that tile went. These choices should explain themselves in Japanese like the neighbouring rules, including which waits can still exist on the tile. The fewest-waits choice should also give its score and say when the tile goes against the plan. The discards and reason codes must stay the same.

The explanation log is where a COM seat says why it did something, and several rules here write a choice without using it. own_wall_rule returns as soon as level_rule reports a choice. terminal_sets calls choose with only a slot, a reason and a sub code, and near_edge_thin does the same. Since choose takes its lines as an optional last argument, omitting them is silent: the tile is discarded and the log gains nothing from the rule.

The fewest-waits chooser is a milder case. It logs that the tile has few waits against everyone, and at one from tenpai it may add a line about keeping the shanten. The score v that decided the matter is only in the sub code 900 + v, and nothing says whether the hit came from the pass with plan_test or from the one without it. Those two facts explain most of the surprising discards it can make.

What a reader wants from a fold explanation is mostly the same for all four rules: which waits can still be sitting on this tile. That has two parts that can be computed from located copies. A two-sided shape needs both neighbours on one side, so at most 4 minus the larger located count of those two can remain. A pair wait needs the tile itself, so it depends on seen(t).

I therefore want one helper, explain_waits_left, that takes the seat and the slot and adds those two statements, and I want each rule to add only its own opening line. The alternative is fixed texts at every call to choose. That works where the rule already fixes the answer, but a terminal can have anything from 0 to 4 located copies next to it, and the fewest-waits tile can be anything at all. Fixed texts would either be vague or multiply quickly.

The two-sided count has to respect the ends of the suit. For a 3, the 1 and 2 below it form an edge wait, not a two-sided one, so the lower side counts only from rank 4 upward. The upper side counts only up to rank 6 for the mirrored reason. A 1 therefore has one side, made of the 2 and 3, and a 5 has two. I word the result as an upper limit, because it ignores discards and furiten, which can only reduce what is really possible.

The pair-wait sentence has three forms. With all four copies located, nobody else can hold the tile, so neither a single wait nor a paired wait is possible. With three located, one copy is left, which allows a single wait but not a paired one. With fewer, both remain possible. I keep to those two wait types and do not call the tile safe, because thirteen orphans can wait on a terminal that the opponent does not hold.

For own walls the rule number already says which tile and which wall are meant, so a small table keyed by 1600 to 1630, 1700 and 1710 can hold the texts. A 2 whose 4 is fully located can be part of a sequence wait only through 1-3. A 3 whose 4 is gone has only the 1-2 edge wait, while a 3 whose 5 is gone keeps both 1-2 and 2-4. The 7 and 8 mirror these. The wording says "at most", because the 1 or 3 may be exhausted as well.

The rule number is not returned by level_rule, which only gives back the status. I recover it as ai_reason_sub minus c.dora_guard, because choose has just stored their sum. Capturing it from the test lambda would also work, but it would tie the explanation to the way the scan calls its test. Doing this inside own_wall_rule, at the point where a pass succeeds, means that both families that go through that function are covered without touching their callers.

As an example, suppose the seat holds a single 2, the only located copy of it, and three 4s, with the fourth 4 in a river. Rule 1600 fits that 2. Today the slot, 910 + L and dora_guard + 1600 are written and the log stays as it was. With the new lines the same three values are written, and the log then says that the 4 is fully located counting the own hand, that only the 1-3 closed wait is left as a sequence wait, that no two-sided wait remains, and that single and paired waits are still possible.

For a terminal, take three 1s in hand with no fourth 1 located, two 2s located and one 3 located. terminal_sets finds it at s = 2 and n = 3 and still writes sub code dora_guard + 840. The new text says the tile comes from three held copies, that at most 4 - 2 = 2 two-sided shapes are left, and that only one copy is out, so a paired wait is impossible. The limit agrees with s because s counts down and the hit therefore happens at the larger of the two neighbour counts.

near_edge_thin needs one opening line for each side, chosen from h.rule: 860 and 880 are the low side, 870 and 890 the high side. The wording says that one of the two inward neighbours has three or more copies located, which is true of the one-rank form and of the either form. How often this rule still finds a tile after the rules that run before it would have to be checked, but if it does write a choice, it should not be the one that stays silent.

In the fewest-waits chooser I add the new lines after the two existing ones, so those keep their positions. The score is v, formatted into a local buffer of AI_EXPLAIN_LINE_BYTES, with a reminder that lower is safer. A hit while plan_test is false means that the tile failed may_discard, since the earlier pass uses the same tests plus that one and would have found it otherwise. So the flag alone is enough to decide whether to mention the plan. A hit with v = 14 still writes 914 as its sub code.

The log has limits of its own. It holds AI_EXPLAIN_LINES lines, 20 including the tag, and ai_explain_add ignores a text that is already there, too long, or past the end. Each of these rules adds at most four or five short lines, well below the length limit, and a full log merely drops the remainder. The buffer can be local because the log stores characters rather than pointers.

A test should pin down that the slot, ai_reason and ai_reason_sub are the same as before for each rule, and then look for the new texts: the 1600 case, a terminal with two-sided shapes left and one with none, and a near-edge tile on each side. For the fewest-waits chooser it should check the printed score against defence_wait_scores, which the existing tests already call directly, and check that the plan line shows up only when may_discard is not 1 for the chosen tile. An honour should get the pair-wait sentence without a two-sided one.

@@ -1,11 +1,86 @@
 // The last stretch of the fold's safe-tile rules: walls made of the seat's own copies, the
 // give-up at tenpai, edge tiles shielded from two-sided waits, closed-hand honours, and the
 // fewest-waits chooser that always finds a tile when anything may go.
+#include <cstdio>
+
 #include "ai/defence/safe_tile_scan.h"
 
 using namespace safe_tile;
 
 namespace {
+
+// The most two-sided shapes that can still wait on number tile t, over both sides. A side needs
+// both of its tiles, so the more-located one limits it. The lower side of a 3 (1 and 2) and the
+// upper side of a 7 (8 and 9) are edge waits and do not count.
+int32_t two_sided_left(int32_t t) {
+  auto shapes = [t](int32_t a, int32_t b) {
+    const int32_t most = seen(t, a) > seen(t, b) ? seen(t, a) : seen(t, b);
+    return most < 4 ? 4 - most : 0;
+  };
+  int32_t left = 0;
+  if (rank(t) >= 4) left += shapes(-2, -1);
+  if (rank(t) <= 6) left += shapes(1, 2);
+  return left;
+}
+
+// The single and paired waits left on t, from the located copies of t itself.
+const char* pair_wait_line(int32_t t) {
+  const int32_t located = seen(t);
+  if (located >= 4) return "　この牌は4枚とも所在がわかるので、単騎とシャンポンの可能性はない";
+  if (located == 3) return "　この牌の残りは1枚なので、単騎はあってもシャンポンの可能性はない";
+  return "　単騎とシャンポンの可能性は残っている";
+}
+
+// Adds the lines on what can still wait on the tile in the slot: two-sided shapes (number tiles
+// only), then single and paired waits.
+void explain_waits_left(int32_t seat, int32_t slot) {
+  const int32_t t = seat_tehai[seat].hai[slot];
+  if (is_number(t)) {
+    const int32_t left = two_sided_left(t);
+    if (left == 0) {
+      ai_explain_add(seat, "　両面待ちになっている可能性は残っていない");
+    } else {
+      char line[AI_EXPLAIN_LINE_BYTES];
+      std::snprintf(line, sizeof(line), "　両面待ちの塔子は、残っていても%d組まで", left);
+      ai_explain_add(seat, line);
+    }
+  }
+  ai_explain_add(seat, pair_wait_line(t));
+}
+
+// The texts of the own-wall rules: the tile with its wall, and the sequence waits that the wall
+// leaves open.
+struct own_wall_text {
+  int32_t rule;
+  const char* tile;
+  const char* runs;
+};
+constexpr own_wall_text OWN_WALL_TEXTS[] = {
+    {1600, "・同じ色の4が、自分の手牌を含めて4枚とも所在がわかる2",
+     "　順子の受けは、あっても13のカンチャンだけ"},
+    {1610, "・同じ色の6が、自分の手牌を含めて4枚とも所在がわかる8",
+     "　順子の受けは、あっても79のカンチャンだけ"},
+    {1620, "・同じ色の4が、自分の手牌を含めて4枚とも所在がわかる3",
+     "　順子の受けは、あっても12のペンチャンだけ"},
+    {1630, "・同じ色の6が、自分の手牌を含めて4枚とも所在がわかる7",
+     "　順子の受けは、あっても89のペンチャンだけ"},
+    {1700, "・同じ色の5が、自分の手牌を含めて4枚とも所在がわかる3",
+     "　順子の受けは、あっても12のペンチャンと24のカンチャンだけ"},
+    {1710, "・同じ色の5が、自分の手牌を含めて4枚とも所在がわかる7",
+     "　順子の受けは、あっても89のペンチャンと68のカンチャンだけ"},
+};
+
+// The lines of an own-wall choice just written; the rule is read back from the decision record.
+void explain_own_wall(const defence_context& c) {
+  const int32_t rule = ai_reason_sub - c.dora_guard;
+  for (const own_wall_text& w : OWN_WALL_TEXTS) {
+    if (w.rule != rule) continue;
+    ai_explain_add(c.seat, w.tile);
+    ai_explain_add(c.seat, w.runs);
+    explain_waits_left(c.seat, seat_tehai[c.seat].discard_slot);
+    return;
+  }
+}
 
 // Walls completed with the seat's own copies: for c = 4..1 copies of the tile located.
 template <class F>
@@ -19,7 +94,9 @@
     const int32_t got = level_rule(c, [&](int32_t i, int32_t t) { return seen(t) == n ? test(i, t) : 0; });
     // The first pass that writes a choice ends the search. DEFENCE_NEXT comes back only when all
     // four counts find nothing.
-    if (got != DEFENCE_NEXT) return got;
+    if (got == DEFENCE_NEXT) continue;
+    explain_own_wall(c);
+    return got;
   }
   return DEFENCE_NEXT;
 }
@@ -85,7 +162,13 @@
           if (rank(t) == 9) return seen(t, -1) == s || seen(t, -2) == s;
           return false;
         });
-        if (h.slot >= 0) return choose(c, h.slot, 910 + L, c.dora_guard + 840);
+        if (h.slot < 0) continue;
+        // The two-sided limit in the lines is 4 - s: a larger neighbour count would have matched
+        // in an earlier pass of s.
+        choose(c, h.slot, 910 + L, c.dora_guard + 840,
+               {n == 4 ? "・4枚持っている1,9から切る" : "・3枚持っている1,9から切る"});
+        explain_waits_left(c.seat, h.slot);
+        return DEFENCE_CHOSEN;
       }
   return DEFENCE_NEXT;
 }
@@ -105,7 +188,14 @@
             return either ? 890 : 870;
           return 0;
         });
-        if (h.slot >= 0) return choose(c, h.slot, 910 + L, c.dora_guard + h.rule);
+        if (h.slot < 0) continue;
+        // 860 and 880 are the 1-2-3 side, 870 and 890 the 7-8-9 side.
+        const bool low = h.rule == 860 || h.rule == 880;
+        choose(c, h.slot, 910 + L, c.dora_guard + h.rule,
+               {low ? "・内側の2種のどちらかに、所在のわかる3枚以上がある1,2,3"
+                    : "・内側の2種のどちらかに、所在のわかる3枚以上がある7,8,9"});
+        explain_waits_left(c.seat, h.slot);
+        return DEFENCE_CHOSEN;
       }
   return DEFENCE_NEXT;
 }
@@ -144,6 +234,17 @@
                   {"・門前、イーシャン、場に1枚出ている1枚所持の字牌を捨てる", REST[0], REST[1],
                    REST[2], REST[3]});
   return DEFENCE_NEXT;
+}
+
+// The lines behind a fewest-waits choice: its score, the waits left on the tile, and whether the
+// plan wanted to keep it.
+void explain_fewest_waits(int32_t seat, int32_t slot, int32_t score, bool in_plan) {
+  char line[AI_EXPLAIN_LINE_BYTES];
+  std::snprintf(line, sizeof(line), "　受けの見積もりは%d、0に近いほど安全と見る", score);
+  ai_explain_add(seat, line);
+  explain_waits_left(seat, slot);
+  if (!in_plan)
+    ai_explain_add(seat, "　方針で切ってよい牌の中に候補がないので、残したい牌から選ぶ");
 }
 
 }  // namespace
@@ -274,6 +375,9 @@
                 choose(c, h.slot, 910 + L, 900 + v, {"・他家、全員に対して、受けの少ない牌"});
                 if (best == 1 && flag != AI_FLAG_BETAORI)
                   ai_explain_add(s, "　イーシャンテンは、できだけシャンテン数を維持できる牌から選ぶ");
+                // A hit without the plan test is a tile the plan keeps: the pass before would
+                // have found it otherwise.
+                explain_fewest_waits(s, h.slot, v, plan_test);
                 return DEFENCE_CHOSEN;
               }
   return DEFENCE_NEXT;
